Two mailing tests can pass while the behaviour they name is broken. Some wrong-shape wave files describe no contact, so wrongly accepting them goes unnoticed, and the folder search never has to choose the nearest of several mailing folders. Both tests should catch such regressions.

The wrong-shape cases only prove something if a file that slips through leaves a trace in the merged list. The `contacts_obj.json` text is `{"region":"Z"}` and the `contacts_num.json` text is `[{"region":5}]`. Neither has a governor, a ministry or an extra entry, so there is nothing to turn into a contact. The text of `contacts_trunc.json` breaks off right after `"title":`, before the contact has any content. The `FindDirFrom` expectations have a similar weakness: starting from `ws/a/b` and from `ws` both give `ws/mailing`, so a search that picks the highest match instead of the nearest one satisfies them too.

I keep the same faults and put a complete governor beside each of them. Suppose the merge wrongly accepts a single object as if it were a one-entry list. With the present `contacts_obj.json` text it gets region Z and no contact, so the list does not grow. With `{"region":"Z","governor":{"title":"t"}}` it gets a contact for Z, and the list is one longer than it should be. The truncated text now stops after the comma that follows a finished entry, so a reader that salvages finished entries is caught as well. The number 5 stays as the region, because the wrong type is the point of that case. Merging after each file would also name the culprit, but it would not help with texts that contain no contact.

For the folder search I extend the existing tree after its first two expectations, so those keep their meaning. With `ws/a/mailing/registry.json` in place, the start `ws/a/b` must give `ws/a/mailing`, while a search that prefers the outer folder still answers `ws/mailing`. The start `ws` must keep giving `ws/mailing`, because the search goes up and never down.

`FindDirFrom` is documented to accept a `mailing` folder only when it holds `registry.json`. An empty `ws/a/b/mailing` pins that down: it is the closest folder by name, yet the answer has to come from one level higher. The merge is documented to skip files of the wrong shape, so the stricter inputs should pass with the program as it stands.

@@ -150,9 +150,11 @@
   // length explicitly because the text starts with a NUL byte and would otherwise count as empty.
   const Case cases[] = {
       {"contacts_bool.json", R"([{"region":"Z","governor":{"title":"t","verified":true}}])"},
-      {"contacts_trunc.json", R"([{"region":"Z","governor":{"title":)"},
-      {"contacts_obj.json", R"({"region":"Z"})"},
-      {"contacts_num.json", R"([{"region":5}])"},
+      // Apart from the fault, each of these three describes a whole contact, so a reader that let
+      // one through would make the list longer.
+      {"contacts_trunc.json", R"([{"region":"Z","governor":{"title":"t"}},)"},
+      {"contacts_obj.json", R"({"region":"Z","governor":{"title":"t"}})"},
+      {"contacts_num.json", R"([{"region":5,"governor":{"title":"t"}}])"},
       {"contacts_bin.json", std::string_view("\x00\xff\xfe", 3)},
   };
   for (const Case& c : cases) Wave(c.name, c.text);
@@ -309,6 +311,14 @@
   std::filesystem::create_directories(tmp / "ws/a/b");
   EXPECT_EQ(FindDirFrom(tmp / "ws/a/b"), tmp / "ws/mailing");
   EXPECT_EQ(FindDirFrom(tmp / "ws"), tmp / "ws/mailing");
+  // With folders at several levels the nearest one wins, but a mailing folder without
+  // registry.json is passed over.
+  tmp.Write("ws/a/mailing/registry.json", "{}");
+  std::filesystem::create_directories(tmp / "ws/a/b/mailing");
+  EXPECT_EQ(FindDirFrom(tmp / "ws/a/b"), tmp / "ws/a/mailing");
+  EXPECT_EQ(FindDirFrom(tmp / "ws/a"), tmp / "ws/a/mailing");
+  // The search only goes up, so the folder below ws does not matter here.
+  EXPECT_EQ(FindDirFrom(tmp / "ws"), tmp / "ws/mailing");
   // registry.json as a folder counts as well.
   std::filesystem::create_directories(tmp / "other/mailing/registry.json");
   EXPECT_EQ(FindDirFrom(tmp / "other"), tmp / "other/mailing");
